The wheel look test writes out the same agreement check twice, once for the wheel with its labels and once for the bare face, and repeats the comparison square and the angle message by hand. State the check once. Keep each limit as strict as it is today, and make each failure in these comparisons say the angle and, for an agreement check, which picture disagreed.

The test compares the two ways of drawing the turned wheel in two rounds. The first round takes the wheel with its labels and requires `meanAbs` below 3.0 and fewer than 0.01 of the pixels far apart. The second hides the children and requires 1.5 and 0.001. Apart from those numbers, the two pairs of `EXPECT_LT` are the same statement. Three of the comparisons also pass the same `x0, y0, size`, and each expectation appends the angle itself. One of them has already drifted: the check that the turn shows prints the bare angle, while the others print "at " before it.

I put the pair of expectations into one helper, `ExpectAlike`, which takes a `Difference` and the two limits. The arithmetic stays as it is, `double(d.far)` against `double(d.pixels)` times the share, so the strictness cannot shift. A failure inside a helper reports the helper's line, which would no longer tell the labelled wheel from the bare face. The helper therefore also takes a short description and puts it in both messages. I prefer this to a macro, which would keep the line number but is harder to read.

For the angle, a `SCOPED_TRACE` placed before the comparisons covers everything up to the end of the test, so the helper needs no angle parameter. It also covers the two `Draw` calls of the second round. I build the trace with `::testing::Message`, so the float is streamed much as it is now. The repeated square becomes a small lambda, `onWheel`. The whole-screen comparison keeps calling `Compare` directly, because it deliberately looks beyond the wheel and has to find the same `far` count.

Take angle 30 with 1,000,000 pixels in the square and 12,000 of them far apart in the first round. The limit is 10,000, so the present lines fail with "at 30: 12000 pixels far apart". The new lines fail on the same numbers, with "the wheel with its labels: 12000 pixels far apart" and a trace that says "at 30". In the second round the limit for that square is 1,000. A count of 1,200 fails under both, and today its message has exactly the same form as the first round's, so only the expression and the line number tell them apart. A count of 900 passes under both.

An empty square still fails, because zero far pixels is not less than zero, and the helper keeps that strict comparison. The check that the turn shows stays behind its condition on the angle, so it is still skipped at 0 and still runs at 359.5. No new case is needed: the existing angles exercise both calls of the helper. What matters in review is that 3.0 with 0.01 stays on the labelled wheel and 1.5 with 0.001 on the bare face. The only thing anyone would notice is the wording of failures.

@@ -65,6 +65,13 @@
     return d;
 }
 
+// Two pictures are alike while their mean difference per channel stays below `maxMean`
+// and the share of far pixels below `maxFarShare`; `what` names them in a failure.
+void ExpectAlike(const Difference& d, const char* what, double maxMean, double maxFarShare) {
+    EXPECT_LT(d.meanAbs, maxMean) << what;
+    EXPECT_LT(double(d.far), double(d.pixels) * maxFarShare) << what << ": " << d.far << " pixels far apart";
+}
+
 class WheelLook : public ::testing::TestWithParam<float> {};
 
 TEST_P(WheelLook, OwnTurnedDrawingMatchesTheOldOne) {
@@ -87,22 +94,23 @@
     const int size = int(std::ceil(wheel->size.x * k)) + 8;
     const int x0 = int(c.x) - size / 2, y0 = int(c.y) - size / 2;
 
+    const auto onWheel = [&](const Picture& a, const Picture& b) { return Compare(a, b, x0, y0, size); };
+    // Every failure from here on names the angle.
+    SCOPED_TRACE(::testing::Message() << "at " << angle);
+
     // The labels: SDL turned them without smoothing, so their edges step where ours
     // are smooth; they still cover the same pixels.
-    const Difference d = Compare(own, old, x0, y0, size);
-    EXPECT_LT(d.meanAbs, 3.0) << "at " << angle;
-    EXPECT_LT(double(d.far), double(d.pixels) * 0.01) << "at " << angle << ": " << d.far << " pixels far apart";
+    const Difference d = onWheel(own, old);
+    ExpectAlike(d, "the wheel with its labels", 3.0, 0.01);
     // Outside the wheel nothing differs at all.
     const Difference whole = Compare(own, old, 0, 0, std::max(own.w, own.h));
-    EXPECT_EQ(whole.far, d.far) << "at " << angle;
+    EXPECT_EQ(whole.far, d.far);
     // And the turn shows.
-    if (std::fmod(std::fabs(angle), 360.f) > 1.f) EXPECT_GT(Compare(still, own, x0, y0, size).far, d.pixels / 50) << angle;
+    if (std::fmod(std::fabs(angle), 360.f) > 1.f) EXPECT_GT(onWheel(still, own).far, d.pixels / 50);
 
     // The face alone: the same but for rounding.
     for (size_t i = 0; i < wheel->ChildCount(); ++i) wheel->Child(i)->SetActive(false);
-    const Difference face = Compare(Draw(e, true), Draw(e, false), x0, y0, size);
-    EXPECT_LT(face.meanAbs, 1.5) << "at " << angle;
-    EXPECT_LT(double(face.far), double(face.pixels) * 0.001) << "at " << angle << ": " << face.far << " pixels far apart";
+    ExpectAlike(onWheel(Draw(e, true), Draw(e, false)), "the face alone", 1.5, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WheelLook, ::testing::Values(0.f, 7.5f, 30.f, 45.f, 133.3f, -211.f, 359.5f),
